While another program saves a deck in place, `OpenDeck::read` can return a mix of the old and the new bytes as if it were one deck. `holds_exactly`, `copy_holds` and `copy_matches_deck` can likewise answer true about a file that has changed since its first part was compared, and a kept copy may be removed on that answer. When a file's size or times show that it changed meanwhile, it should be looked at again for a short while. If it still does not hold still, the read should fail with a system reason and the comparisons should answer false.

`OpenDeck::read` sizes its buffer from `stat_.st_size`, which is recorded when the deck is opened, then calls `read_at` until it gets 0 bytes and returns whatever has accumulated. It copes with a deck that has grown or shrunk since the open, but it never asks whether the file changed while it was being read. A program that saves in place, by overwriting the same inode, can therefore leave its mark in the middle of the result.

The comparisons have the same weakness. `holds` compares one chunk of `kChunk` bytes at a time with the expected text, and `copy_matches_deck` compares two files chunk by chunk. Each returns true as soon as a short chunk ends the loop. Nothing then checks that the earlier chunks still hold what was compared. The existing remark about a file that may have grown covers only its length.

This matters because of what hangs on the answers. The code that looks after kept copies removes a copy with `remove_if_ours` once `copy_matches_deck` says true, and it returns early when `holds_exactly` says the document already holds the text. A wrong true can thus cost the user the only file with that content, whereas a wrong false probably costs only an extra file.

Take a deck of 100,000 bytes, all `A`, which another program overwrites with 100,000 bytes of `B`. Suppose the read has taken 40,960 bytes when the writer overtakes it. Today the string holds 40,960 `A` followed by 59,040 `B`, the next `read_at` gives 0, and the mix is returned as a success. With the new behaviour, the modification time differs from the one taken before the read, so that attempt is dropped. After a pause the deck is read again, and if the save is over by then, the result is 100,000 `B`.

For a comparison, take a copy and a deck that both hold the same 130,000 bytes. The first 65,536 bytes compare equal, then the other program overwrites that part of the deck, and the remaining 64,464 bytes are compared before the writer reaches them. Today `copy_matches_deck` returns true although the deck has already changed. With the new behaviour the deck's times no longer match, both files are opened again, and the second look finds the difference and answers false.

The check itself is an `fstat` before the content is read and another one after it, comparing size, modification time and change time. I include the change time because a program can set the modification time back, but not the change time. It also normally moves when the file loses its name to a replacement, which is worth noticing in a comparison made by path. The access time stays out, since our own reading may move it.

The change time has a price: a changed mode or an added hard link moves it too, although the bytes stay the same. If the comparisons simply answered false on any movement, such a harmless event could lead to a needless copy. That is the reason to look again rather than give up at once. One more look settles a single harmless event.

I considered reading everything twice and accepting the result when both passes agree. That would not depend on timestamps, but it doubles the cost for every steady deck, which is by far the usual case. A lock would help only if the other program took it too, and an arbitrary editor probably does not. Two `fstat` calls per look cost next to nothing.

The number of looks has to be bounded, since a file that is written continuously would otherwise hold the caller forever. Five looks with 20 ms between them mean four pauses, so at most 80 ms of waiting on top of the reading itself. A steady file never waits at all. One helper holds this loop, so the read and the three comparisons follow the same rule.

Internally a look reports movement as `EBUSY`, which fits the `std::expected<..., int>` style already used here. `OpenDeck::read` promises the system's reason as its error text, so passing `EBUSY` through `strerror` keeps that promise, and callers get an error of the kind they already handle. The three comparisons return plain `bool`, so any error becomes false, which is also what a failed read or open gives today.

The comparisons must open their file again on every look, not just read the same descriptor again. If the document was replaced by a rename, the old descriptor still leads to the old file, and a second pass over it would confirm content that the path no longer has. `OpenDeck::read` is different: it is bound by design to the one descriptor opened earlier, so it reads that descriptor again. Its buffer now takes its first size from the fresh `fstat`, so a deck that changed between the open and the read is not mistaken for one changing during the read.

Several results have to stay as they are. A size that differs when the file is opened still gives false immediately, without a pause, and so do a file that cannot be opened and a copy whose id is not the expected one. In `holds` I keep reading until a short chunk instead of stopping at `bytes.size()`, because some special files report size 0 and still deliver bytes. An empty expected text must not match such a file.

There is a limit that comes from the timestamps. File systems store times in steps, and those steps can be as coarse as two seconds on FAT, so a same-size write inside one step may go unnoticed. A program that truncates the file and then pauses before writing also leaves a short file that looks steady. Closing those gaps would need waiting on every read, and I do not think that is worth it here.

Tests should first pin down steady files: empty, exactly 65,536 bytes and 65,537 bytes must be read back whole and compare as equal, and a single changed last byte must give false. A deck extended between `OpenDeck::open` and `read` should still come back with all its bytes. A second thread that keeps appending for longer than all the looks should make `read` fail with the text for `EBUSY`. A test with same-size rewrites would depend on the timestamp step, so I would avoid it or set the times explicitly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/files.h"
 #include "base/process_io.h"
@@ -18,6 +20,10 @@
 // Enough for every copy a user would keep; past it something is wrong.
 constexpr int kMostCopies = 100;
 constexpr std::size_t kChunk = 64 * 1024;
+// A file that another program changes while it is read is looked at again:
+// this many looks in all, with this pause between them.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{20};
 
 // A file system with no permission bits of its own (FAT, exFAT) refuses a
 // mode it cannot keep: its mount decides who reads every file there.
@@ -55,6 +61,51 @@
   return static_cast<ssize_t>(done);
 }
 
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The open file `fd`, found `st` before it was read, has not changed since
+// (as finely as its file system keeps times). Error: the errno; EBUSY when
+// it has changed, so that what was read may mix two versions of it.
+std::expected<void, int> check_still(int fd, const struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::unexpected(errno);
+  if (now.st_size != st.st_size || !same_time(now.st_mtim, st.st_mtim) || !same_time(now.st_ctim, st.st_ctim)) {
+    return std::unexpected(EBUSY);
+  }
+  return {};
+}
+
+// What `look` finds, asked again while it says EBUSY: its last answer.
+template <typename Look>
+auto until_still(Look look) {
+  auto found = look();
+  for (int n = 1; n < kLooks && !found && found.error() == EBUSY; ++n) {
+    std::this_thread::sleep_for(kLookPause);
+    found = look();
+  }
+  return found;
+}
+
+// Every byte of the open file `fd`, from the start, as one version of it.
+// Error: the errno (EBUSY: it changed while it was read).
+std::expected<std::string, int> read_all(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  std::string bytes;
+  bytes.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) bytes.resize(bytes.size() + kChunk);
+    const ssize_t got = read_at(fd, std::span(bytes.data() + done, bytes.size() - done), static_cast<off_t>(done));
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  if (auto still = check_still(fd, st); !still) return std::unexpected(still.error());
+  return bytes;
+}
+
 // A regular file opened for reading; `follow`: through links.
 base::UniqueFd open_regular(const fs::path& path, bool follow, struct stat& st) {
   base::UniqueFd fd(
@@ -63,18 +114,25 @@
   return fd;
 }
 
-// The open regular file `fd`, found `st`, holds exactly `bytes`.
-bool holds(int fd, const struct stat& st, std::string_view bytes) {
+// The open regular file `fd`, found `st`, holds exactly `bytes`. Error: the
+// errno (EBUSY: it changed while it was compared).
+std::expected<bool, int> holds(int fd, const struct stat& st, std::string_view bytes) {
   if (st.st_size != static_cast<off_t>(bytes.size())) return false;
   std::array<char, kChunk> buffer{};
-  for (std::size_t at = 0;; at += buffer.size()) {
+  bool same = true;
+  for (std::size_t at = 0; same; at += buffer.size()) {
     const ssize_t got = read_at(fd, buffer, static_cast<off_t>(at));
-    if (got < 0) return false;
+    if (got < 0) return std::unexpected(errno);
     const std::string_view expected = bytes.substr(std::min(at, bytes.size()), static_cast<std::size_t>(got));
-    if (expected != std::string_view(buffer.data(), static_cast<std::size_t>(got))) return false;
+    same = expected == std::string_view(buffer.data(), static_cast<std::size_t>(got));
     // The file may have grown since it was looked at.
-    if (static_cast<std::size_t>(got) < buffer.size()) return at + static_cast<std::size_t>(got) == bytes.size();
-  }
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      same = same && at + static_cast<std::size_t>(got) == bytes.size();
+      break;
+    }
+  }
+  if (auto still = check_still(fd, st); !still) return std::unexpected(still.error());
+  return same;
 }
 
 // The copy's bytes under a hidden name of ours until it has its own. The
@@ -171,48 +229,54 @@
 }
 
 std::expected<std::string, std::string> OpenDeck::read() const {
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(stat_.st_size));
-  std::size_t done = 0;
-  while (true) {
-    if (done == bytes.size()) bytes.resize(bytes.size() + kChunk);
-    const ssize_t got = read_at(fd_.get(), std::span(bytes.data() + done, bytes.size() - done), static_cast<off_t>(done));
-    if (got < 0) return std::unexpected(std::string(std::strerror(errno)));
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return bytes;
+  auto bytes = until_still([this] { return read_all(fd_.get()); });
+  if (!bytes) return std::unexpected(std::string(std::strerror(bytes.error())));
+  return std::move(*bytes);
 }
 
 bool holds_exactly(const fs::path& file, std::string_view bytes) {
-  struct stat st {};
-  base::UniqueFd fd = open_regular(file, true, st);
-  return fd && holds(fd.get(), st, bytes);
+  // Opened anew for each look: the name may lead to another file by then.
+  const auto look = [&]() -> std::expected<bool, int> {
+    struct stat st {};
+    base::UniqueFd fd = open_regular(file, true, st);
+    if (!fd) return false;
+    return holds(fd.get(), st, bytes);
+  };
+  return until_still(look).value_or(false);
 }
 
 bool copy_holds(const fs::path& copy, base::FileId id, std::string_view bytes) {
-  struct stat st {};
-  base::UniqueFd fd = open_regular(copy, false, st);
-  return fd && base::file_id(st) == id && holds(fd.get(), st, bytes);
+  const auto look = [&]() -> std::expected<bool, int> {
+    struct stat st {};
+    base::UniqueFd fd = open_regular(copy, false, st);
+    if (!fd || base::file_id(st) != id) return false;
+    return holds(fd.get(), st, bytes);
+  };
+  return until_still(look).value_or(false);
 }
 
 bool copy_matches_deck(const fs::path& copy, base::FileId id, const fs::path& deck) {
-  struct stat copy_st {};
-  struct stat deck_st {};
-  base::UniqueFd ours = open_regular(copy, false, copy_st);
-  if (!ours || base::file_id(copy_st) != id) return false;
-  base::UniqueFd theirs = open_regular(deck, true, deck_st);
-  if (!theirs || deck_st.st_size != copy_st.st_size) return false;
-  std::array<char, kChunk> a{};
-  std::array<char, kChunk> b{};
-  for (off_t at = 0;; at += static_cast<off_t>(kChunk)) {
-    const ssize_t got_a = read_at(ours.get(), a, at);
-    const ssize_t got_b = read_at(theirs.get(), b, at);
-    if (got_a < 0 || got_a != got_b) return false;
-    if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(got_a)) != 0) return false;
-    if (static_cast<std::size_t>(got_a) < kChunk) return true;
-  }
+  const auto look = [&]() -> std::expected<bool, int> {
+    struct stat copy_st {};
+    struct stat deck_st {};
+    base::UniqueFd ours = open_regular(copy, false, copy_st);
+    if (!ours || base::file_id(copy_st) != id) return false;
+    base::UniqueFd theirs = open_regular(deck, true, deck_st);
+    if (!theirs || deck_st.st_size != copy_st.st_size) return false;
+    std::array<char, kChunk> a{};
+    std::array<char, kChunk> b{};
+    bool same = true;
+    for (off_t at = 0; same; at += static_cast<off_t>(kChunk)) {
+      const ssize_t got_a = read_at(ours.get(), a, at);
+      const ssize_t got_b = read_at(theirs.get(), b, at);
+      same = got_a >= 0 && got_a == got_b && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(got_a)) == 0;
+      if (got_a < static_cast<ssize_t>(kChunk)) break;
+    }
+    if (auto still = check_still(ours.get(), copy_st); !still) return std::unexpected(still.error());
+    if (auto still = check_still(theirs.get(), deck_st); !still) return std::unexpected(still.error());
+    return same;
+  };
+  return until_still(look).value_or(false);
 }
 
 std::expected<Written, NotWritten> write_beside(const fs::path& deck, CopyKind kind, std::string_view bytes,
